When the SII gives no seed, the status kept on the authentication object can be useless. A redirect to the seed request makes getSeed return false and leaves whatever status was there before. A reply without a seed reports only its ESTADO, even when it carries a GLOSA. Make the status name the HTTP answer in the first case and include the GLOSA in the second, as token refusals already do.

getSeed has two failure exits that tell the caller too little. The first is the HTTP check. A status of 400 or more raises EVorelinErrorAuth with the status line in the message, but any other status that is not 200 just returns false. EnviarPost does not follow redirects, so a 302 really does arrive here. Because SetStatus is not called on that exit, Status() keeps its previous text. On an object that is authenticating again after an earlier success, that text is probably the message saying a token was obtained, which is the opposite of what has just happened.

The second exit is the reply that parses but has an empty SEMILLA. The status then gives only ESTADO. LeerRespuestaToken handles the same kind of refusal better: it reads GLOSA too and writes it after the state when it is not empty. With a seed reply whose ESTADO is "-3" and whose GLOSA is "Servicio no disponible", the present status is "El SII no entregó semilla (estado -3)", and the explanation is dropped. With the new code it becomes "El SII no entregó semilla (estado -3: Servicio no disponible)".

I could copy the conditional from LeerRespuestaToken into getSeed, but then two places would have to agree on the format. A small helper, EstadoConGlosa, in the anonymous namespace returns the trimmed ESTADO, followed by a colon, a space and the trimmed GLOSA when there is one. Both callers put that text into their own "(estado %1)" sentence. The token messages come out exactly as before: state alone without a GLOSA, and state, colon and GLOSA with one. LeerRespuestaToken still reads ESTADO itself, because it compares it with "00" before it builds any message. An empty ESTADO with no GLOSA still gives empty text after "estado", as it does now.

For the HTTP exit, I build the existing sentence once for every status that is not 200 and then decide what to do with it. From 400 upwards it is still thrown as EVorelinErrorAuth with the same text. Below 400 it goes to SetStatus and getSeed still returns false. A 302 whose status line is "HTTP/1.1 302 Found" therefore yields "El servidor de autenticación del SII respondió HTTP/1.1 302 Found al pedir la semilla". I do not want to raise for redirects as well, because a caller that handles false today would suddenly get an exception. SetStatus also writes to the log at information level, so these failures now leave a line there.

Tests should pin down that a 302 returns false with the status line in Status(), including when an older status was already set, and that a 500 still raises. They should also cover an empty SEMILLA with and without a GLOSA, plus a token refusal in both forms to show that its wording has not moved. The comment above the HTTP check says that no status is set, so it has to change too.

@@ -91,6 +91,15 @@
     if (xmlNode* r = BuscarElementoNS(n->children, Namespace, Nombre)) return r;
   }
   return nullptr;
+}
+
+// The ESTADO of an inner reply for a status message, followed by its GLOSA when it has one. For
+// example, "-3" or "-3: Servicio no disponible".
+QString EstadoConGlosa(xmlNode* Raiz) {
+  const QString estado = Trim(TextoElementoLocal(Raiz, "ESTADO"));
+  const QString glosa = Trim(TextoElementoLocal(Raiz, "GLOSA"));
+  if (glosa.isEmpty()) return estado;
+  return estado + QStringLiteral(": ") + glosa;
 }
 
 }  // namespace
@@ -259,10 +268,7 @@
   xmlNode* raiz = xmlDocGetRootElement(doc.get());
   const QString estado = Trim(TextoElementoLocal(raiz, "ESTADO"));
   if (estado != QLatin1String("00")) {
-    const QString glosa = Trim(TextoElementoLocal(raiz, "GLOSA"));
-    SetStatus(glosa.isEmpty()
-                  ? QStringLiteral("El SII no entregó el token (estado %1)").arg(estado)
-                  : QStringLiteral("El SII no entregó el token (estado %1: %2)").arg(estado, glosa));
+    SetStatus(QStringLiteral("El SII no entregó el token (estado %1)").arg(EstadoConGlosa(raiz)));
     return;
   }
   const QString token = Trim(TextoElementoLocal(raiz, "TOKEN"));
@@ -332,12 +338,15 @@
   const THttpRespuesta r = EnviarPost(
       SolicitudAutenticacion(url, "getSeed", CuerpoGetSeed(), "text/xml; charset=utf-8", FCertTls));
   // Error statuses raise; any other status that is not 200, such as a redirect, returns false
-  // without setting a status.
-  if (r.Estado >= 400)
-    throw EVorelinErrorAuth(
+  // and leaves the same message as the status.
+  if (r.Estado != 200) {
+    const QString mensaje =
         QStringLiteral("El servidor de autenticación del SII respondió %1 al pedir la semilla")
-            .arg(r.LineaEstado));
-  if (r.Estado != 200) return false;
+            .arg(r.LineaEstado);
+    if (r.Estado >= 400) throw EVorelinErrorAuth(mensaje);
+    SetStatus(mensaje);
+    return false;
+  }
   TXmlExternoPtr doc = ParsearXmlExterno(r.Cuerpo);
   if (!doc) throw EVorelinErrorAuth(kMensajeXmlInvalido);
   const QByteArray ns = NamespaceServicioSemilla().toUtf8();
@@ -357,7 +366,7 @@
   if (semilla.isEmpty()) {
     // Nothing to sign: no token request is made with an empty seed.
     SetStatus(QStringLiteral("El SII no entregó semilla (estado %1)")
-                  .arg(Trim(TextoElementoLocal(xmlDocGetRootElement(interior.get()), "ESTADO"))));
+                  .arg(EstadoConGlosa(xmlDocGetRootElement(interior.get()))));
     return false;
   }
   return true;
